The clip handling of the painting engine in the text probe repeats the same bookkeeping in several branches, so a future clip case could easily forget part of it. Make it simpler to read and extend, while drawn texts and their measurements stay exactly as they are.

In updateState(), the local clipChanged exists only to decide whether applyClip() runs at the end. It starts as false, and the DirtyClipRegion, DirtyClipPath and DirtyClipEnabled branches each set it to true by hand. That makes it a second copy of what flags already says. combineClip() has a similar repetition: m_clipEnabled is assigned in all three branches, although its value depends only on whether the operation is Qt::NoClip. A new branch that misses either assignment would compile and leave the canvas with the wrong clip.

I test the three clip flags together in the condition that guards applyClip(), so clipChanged can go. In combineClip() I set m_clipEnabled once, from operation != Qt::NoClip, and leave the branches to deal with m_clip alone. Calling applyClip() inside each branch would also remove the local, but it would apply half-finished states when several flags arrive together, so a single call at the end is better. I also keep the region and path as separate branches, because the region has to be turned into a QPainterPath first.

The order of the steps matters. The explicit DirtyClipEnabled value must still be read after both combineClip() calls, since combineClip() overwrites m_clipEnabled. Moving the assignment to the top of combineClip() is safe because no branch condition there reads m_clipEnabled. The intersect condition looks at m_clip, which is still untouched at that point.

Take a state with DirtyClipPath and DirtyClipEnabled, Qt::ReplaceClip and clipping switched off. Both before and after, m_clip holds the new path, m_clipEnabled goes to true and then to false, and applyClip() runs once. With only DirtyPen set, clipChanged stays false today, and the combined mask gives zero afterwards, so applyClip() is skipped either way. The legibility test and the journeys already go through drawnTexts(), and they should pass unchanged. If a dedicated case is wanted, it should pin down text painted after clipping is turned off again.

@@ -86,24 +86,19 @@
             m_painter.setCompositionMode(state.compositionMode());
         if (flags & DirtyOpacity)
             m_painter.setOpacity(state.opacity());
-        bool clipChanged = false;
         if (flags & DirtyClipRegion) {
             QPainterPath path;
             path.addRegion(state.clipRegion());
             combineClip(path, state.clipOperation());
-            clipChanged = true;
-        }
-        if (flags & DirtyClipPath) {
+        }
+        if (flags & DirtyClipPath)
             combineClip(state.clipPath(), state.clipOperation());
-            clipChanged = true;
-        }
         // Handled after the region and path, because combineClip() sets m_clipEnabled itself and
         // the painter's explicit on or off has to win.
-        if (flags & DirtyClipEnabled) {
+        if (flags & DirtyClipEnabled)
             m_clipEnabled = state.isClipEnabled();
-            clipChanged = true;
-        }
-        if (clipChanged)
+        // Once for all three, when the clip state above is complete.
+        if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
             applyClip();
     }
 
@@ -237,17 +232,15 @@
         // Stored in canvas pixels, so a later change of transform does not move a clip that was
         // already set.
         const QPainterPath path = m_painter.transform().map(logical);
+        m_clipEnabled = operation != Qt::NoClip;
         if (operation == Qt::NoClip) {
             m_clip.reset();
-            m_clipEnabled = false;
         } else if (operation == Qt::IntersectClip && m_clip) {
             m_clip = m_clip->intersected(path);
-            m_clipEnabled = true;
         } else {
             // Reached by a replacing clip and also by an intersecting one when no clip is stored
             // yet, as there is nothing to intersect with.
             m_clip = path;
-            m_clipEnabled = true;
         }
     }
 
